Parameter sets submitted close to a running model update, or before the engine has received any, are handled badly. A small change that arrives while an instrument change is being completed is applied as heavily as the instrument change, which cuts the notes again. The update thread can sleep through a waiting set for up to 50 ms. The engine status can keep reporting a pending update after it has been applied. Starting the update thread, or applying directly, before the first submission treats the empty initial set as work. Each set should get its own grade and prompt pickup, the status should be truthful, and with nothing submitted nothing should be applied.

The four symptoms share one subject: how this code decides that a submitted set still has to be applied, and what it carries over from one set to the next. The decision rests on comparing `appliedGeneration` with `submittedGeneration`. That comparison is sound in the middle of normal use, but it is weak at the edges, namely before the first submission, just after an application has ended, and between two passes of the same loop.

The grade is the most audible case. In `applyPendingParams`, `grade` starts at 1 outside the loop, `takePendingParams` can only raise it, and the result of `applyParams` is discarded. The comment there gives a good reason for keeping the grade after a pass that gives up: the applied set has already been replaced, so a new comparison would miss work that is still owed. A pass that completes owes nothing, yet the present loop keeps its grade as well.

Take an instrument change, which is grade 3, and a volume change that is submitted while the instrument change is being completed. The first pass finishes with grade 3 and the generations differ again, so the loop runs once more. Compared with the applied set, the volume change alone is worth 1, but `grade` is still 3 and can only rise, so the second pass is also grade 3. The voices are stopped a second time and the model is built on the heavy path. With the new lines, `applyParams` returns true for the first pass, `grade` goes back to 1, and the second pass runs with grade 1.

The distinction has to follow the return value and not the loop iteration. If I declared `grade` inside the loop, the case that the comment protects would break: an overtaken grade 3 pass followed by a volume change would drop to 1 and leave the voices running on an instrument that has been replaced. Resetting only on a true result keeps that protection, because a pass that gives up returns false and its grade survives.

The second problem is the sleep. `updateThreadLoop` takes `pendingLock` and goes straight into `timedWait` without checking whether there is anything to do. A signal on a condition variable with no waiter is lost, so a set submitted just after the last comparison of an application signals nobody. The thread then waits the full `kWakeWaitMs`, which is 50 ms, before it compares the generations. The present comment admits this delay, but it is avoidable.

The remedy is to test for work under `pendingLock` before waiting. `submitParams` raises the generation while holding the same lock. Either the raise comes before the test and the thread skips the wait, or it comes after `timedWait` has released the lock and the signal finds a waiter. Moving the signal in `submitParams` under the lock would not be enough, because the signal would still be lost while the update thread is busy applying. For a set that arrives just after the last comparison, the wait goes from as much as 50 ms to none.

Testing first brings a danger of its own, a loop that never sleeps. `applyPendingParams` returns at once when the engine is not running or has no manager, and the generations then stay different. If the loop tested the generations alone, a disabled engine with a waiting set would keep the thread spinning. So the condition repeats the things that `applyPendingParams` asks for, and also requires `threadRunning`. In the disabled case the thread falls back to the timed wait and looks again every 50 ms, as it does today.

Including `threadRunning` also helps the stop. Today the thread can pass the outer loop test, lose the signal from `stopUpdateThread`, and then wait out its 50 ms while the join stands still. `stopUpdateThread` clears the flag before it takes `pendingLock` and signals. With the flag tested under the lock, the thread either sees it cleared and does not wait, or is already waiting when the signal comes.

Prompt pickup makes the third problem urgent. In `ModelUpdateState` the applied generation starts at -1 and the submitted one at 0, so they differ although nobody has submitted anything. Today a thread started first would regard that as work after its first 50 ms, and a direct application would do so at once. The stored set at that point is a default one that was never prepared, and the update of the caches requires a prepared set, so the process probably ends in an assertion. If I only tested before waiting, this would happen immediately after the start instead of after 50 ms.

I considered starting both generations at the same number, but -1 also marks the first application, which has to be grade 3, and those initial values belong to the state's declaration. A small predicate in this file is the narrower solution. `setOutstanding` is true only when the submitted generation is above 0 and differs from the applied one. With -1 and 0 it gives false, where the present comparison sees a difference. With -1 and 1 it gives true, so the first submission is still applied, and with 1 and 1 it gives false as before.

The fourth problem is the status flag. `submitParams` raises the generation first and sets `updatePending` to true later, under the status lock. The update thread can wake by timeout between these two steps, apply the set completely, and compute the flag as false in `setStatusFlags`. The submitter then writes true over it. Nothing corrects the flag until another update runs, so the status reports a pending update although both generations are, say, 4.

Writing the outcome of `setOutstanding` instead of true fixes that case, but on its own it would show false while the set is still being applied, because the applied generation advances when a set is taken and not when its application ends. I therefore combine it with `status_->updating`. If an application is running, the flag stays true and `setStatusFlags` computes it again at the end. If the application has ended, `updating` is false and the flag follows the generations. Both places hold the status lock, so whichever comes second sees the other's result. An ordinary submission that nobody has taken yet still reads true.

All four answers now come from one question, so the entry test, the loop, the status flag and the thread's wait cannot disagree about the first submission. I leave the entry conditions on the running state and the manager where they are. The introductory comment has to change too, because it says without qualification that a difference means work. No signature changes, and code that submits first and then starts the thread or applies directly still gets its set applied.

A test should submit a volume change from inside the builder during a grade 3 application and expect two applications, with `lastGrade` equal to 1 at the end. A second one should call `applyPendingParamsNow` on a fresh front and start and stop the thread without a submission, expecting `applications` to stay 0. The status race is hard to force from outside, so I would check its two stable ends: pending is true after a submission that has not been applied, and false after the application. The pickup delay is better judged from the locking than from a tight time limit, which could fail on a loaded machine.

@@ -21,10 +21,11 @@
 // Takes parameter sets from the caller, builds a model from the newest one and swaps it into the
 // running engine. submitParams stores a set and raises the submitted generation;
 // applyPendingParams, entered from the update thread or directly, copies the set, builds the spare
-// model and exchanges it with the current one until both generations agree. A difference between
-// the generations therefore means work to do, and during an application on the update thread it
-// means that a newer set has overtaken it. Where locks nest, the order is render lock, engine
-// lock, status lock.
+// model and exchanges it with the current one until both generations agree. Once a set has been
+// submitted, a difference between the generations therefore means work to do, and during an
+// application on the update thread it means that a newer set has overtaken it. Before the first
+// submission they differ although there is no work (see setOutstanding). Where locks nest, the
+// order is render lock, engine lock, status lock.
 inline constexpr const char* kAssertSource = "vpn";
 inline constexpr const char* kParamAssertSource = "marap";
 // Room Dimensions may move this far without a fade.
@@ -33,7 +34,16 @@
 // The waits of an application: render-done at most 20 ms, 50 times.
 constexpr int kRenderWaitMs = 20;
 constexpr int kRenderWaits = 50;
+// The update thread looks for work again after this time even without a signal.
 constexpr int kWakeWaitMs = 50;
+
+// Whether a submitted set still waits to be taken. Before the first submission the generations
+// differ as well (-1 applied, 0 submitted), but the stored set is then a default one that was never
+// prepared, so it does not count as work.
+bool setOutstanding(const ModelUpdateState& u) {
+    const int submitted = u.submittedGeneration.load(std::memory_order_acquire);
+    return submitted > 0 && u.appliedGeneration.load(std::memory_order_acquire) != submitted;
+}
 
 // The sizes are compared first because the loop indexes both lists. Changes to other microphone
 // fields do not count as a move here.
@@ -93,7 +103,10 @@
     }
     {
         ScopedLock status(*statusLock_);
-        status_->updatePending = true;
+        // The update thread may have taken the set already, since the generation rose above. While
+        // an application runs the flag stays true, and setStatusFlags computes it again at the end.
+        // After the end nothing would correct a plain true until the next update.
+        status_->updatePending = setOutstanding(u) || status_->updating;
         ++status_->changeCounter;
     }
     (void)u.updateWake.signal();
@@ -110,7 +123,7 @@
     } else {
         // The flag is computed again instead of cleared, because a submission may have arrived
         // after the last comparison in applyPendingParams.
-        status_->updatePending = u.appliedGeneration.load() != u.submittedGeneration.load();
+        status_->updatePending = setOutstanding(u);
         status_->updating = false;
         status_->updateDone = true;
     }
@@ -118,9 +131,7 @@
 
 void VPiano::applyPendingParams(bool fromUpdateThread) {
     ModelUpdateState& u = *update_;
-    if (u.appliedGeneration.load(std::memory_order_acquire) == u.submittedGeneration.load(std::memory_order_acquire) ||
-        !isRunning() || !manager_)
-        return;
+    if (!setOutstanding(u) || !isRunning() || !manager_) return;
     QNDL_SPEC_ASSERT(kAssertSource, 160, u.applyDepth == 0);
     ++u.applyDepth;
     setStatusFlags(true);
@@ -132,10 +143,14 @@
     // The grade outlives a pass that gives up, and takePendingParams can only raise it. If a grade
     // 3 pass is overtaken by a small change, comparing with the already replaced applied set would
     // give 1, yet the voices must still be stopped and the samples acquired.
+    // A completed pass has done all that its grade asked for, and the engine then plays the applied
+    // set. The next pass starts from 1 again, so that a small change which arrived meanwhile is
+    // graded by its own differences and does not stop the voices a second time.
     int grade = 1;
-    while (u.appliedGeneration.load(std::memory_order_acquire) != u.submittedGeneration.load(std::memory_order_acquire)) {
+    while (setOutstanding(u)) {
         takePendingParams(grade);
-        (void)applyParams(grade, fromUpdateThread && u.threadRunning.load(), holdRender);
+        const bool completed = applyParams(grade, fromUpdateThread && u.threadRunning.load(), holdRender);
+        if (completed) grade = 1;
     }
     if (holdRender) renderLock_.unlock();
     --u.applyDepth;
@@ -265,16 +280,24 @@
 void VPiano::updateThreadLoop() {
     setCurrentThreadRole(ThreadRole::kModelUpdate);
     ModelUpdateState& u = *update_;
+    // The conditions under which applyPendingParams starts, and that the thread is not being
+    // stopped. While the engine is disabled a set stays outstanding, so a test of the generations
+    // alone would keep the loop turning without a wait.
+    const auto hasWork = [&] {
+        return u.threadRunning.load() && setOutstanding(u) && isRunning() && manager_ != nullptr;
+    };
     while (u.threadRunning.load()) {
+        bool apply = false;
         {
-            // The wait does not test the generations first. A submission made while another was
-            // being applied is noticed at the latest when the 50 ms run out. The lock is released
-            // before applyPendingParams, which takes it again.
+            // A signal with no waiter is lost, so the thread waits only when it finds no work.
+            // submitParams raises the generation under pendingLock: a submission made while another
+            // set was being applied is found here at once, and one made after the test finds the
+            // thread waiting. The lock is released before applyPendingParams, which takes it again.
             ScopedLock pending(u.pendingLock);
-            (void)u.updateWake.timedWait(u.pendingLock, kWakeWaitMs);
-        }
-        if (u.threadRunning.load() && isRunning() && u.appliedGeneration.load() != u.submittedGeneration.load())
-            applyPendingParams(true);
+            if (!hasWork()) (void)u.updateWake.timedWait(u.pendingLock, kWakeWaitMs);
+            apply = hasWork();
+        }
+        if (apply) applyPendingParams(true);
     }
 }
 
@@ -297,7 +320,8 @@
     ModelUpdateState& u = *update_;
     if (!u.thread.isRunning()) return;
     // Clearing the flag also ends a wait in waitForFadeOut. The join still lasts until an
-    // application in progress has finished.
+    // application in progress has finished. The update thread tests the flag under pendingLock
+    // before it waits, so the signal below cannot fall between its test and its wait.
     u.threadRunning.store(false);
     {
         ScopedLock pending(u.pendingLock);
